Players on the desktop have no key that makes the game fill the screen. Pressing F11 in a visible window should switch to full screen at the desktop's resolution, and pressing it again should switch back. Offscreen runs must keep their requested size, and key reports stay as they are.

Key events in pumpEvents currently serve one purpose. After repeats are dropped, the key code goes to keyName, and an empty name ends the handling. No key acts on the window itself, so a player who wants the game to fill the screen depends on whatever the window manager offers. The front end owns the SDL_Window, so this is the natural place for the switch. For a key event, the sink receives only the key's name, and it has no means of changing the window.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the latter may change the display's video mode, while the former keeps the desktop's resolution. The current state can be read from SDL_GetWindowFlags each time, which avoids a separate boolean that could disagree with the window. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. The key check belongs after the repeat test; otherwise, holding F11 would flip the mode back and forth. It must also be limited to SDL_KEYDOWN, because the same case handles SDL_KEYUP and the release would undo the press.

Take a visible 1280 x 720 window on a 1920 x 1080 desktop. Today an F11 press only goes through keyName, and the window stays as it is. With the change, the first press finds the full-screen bit clear and requests desktop full screen, and the second finds it set and passes 0, which restores the window. In both cases F11 still continues to keyName, so any name it has there is treated as before. The new size should arrive through the existing window size event, so I do not call readSize myself.

An offscreen window is created hidden and is expected to keep the size it was opened with, so the switch returns early when SDL_WINDOW_HIDDEN is set. If SDL refuses the change, a warning with its reason is enough, since the game can continue in its current mode. A test can push an F11 press into an offscreen front end and check that width() and height() do not change. On a real display, it can check that two presses, with a release and a repeat between them, enter and leave full screen.

@@ -104,6 +104,19 @@
     width = std::max(1, width);
     height = std::max(1, height);
   }
+  // Switches between the window and full screen at the desktop's resolution. The new size is not
+  // read here: SDL reports it with a window event, as for any other resize.
+  void toggleFullscreen() {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // Offscreen windows are hidden and keep the size they were asked for.
+    if (flags & SDL_WINDOW_HIDDEN) return;
+    // The desktop mode includes the SDL_WINDOW_FULLSCREEN bit, so this test recognises it.
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Not fatal: the game goes on in the mode it has.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+      Log::warning("Front end: cannot switch full screen: {0}", SDL_GetError());
+  }
   // SDL positions are y down from the top-left; the engine's are y up from the bottom-left.
   Vector2 toScreen(float x, float y) const {
     // Window units and drawable pixels can differ on high-DPI displays. With an 800 x 600 window
@@ -289,6 +302,8 @@
         // A held key sends further SDL_KEYDOWN events marked as repeats; dropping them leaves one
         // keyDown per press.
         if (e.key.repeat) break;
+        // F11 acts on the window here and then goes on like any other key.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) m.toggleFullscreen();
         const std::string name = keyName(e.key.keysym.sym);
         // Keys for which keyName gives an empty name are not reported to the sink.
         if (name.empty()) break;
